The benchmarks cover sample types only through lookups of files without an entry. Nobody can see what a lookup costs once a file has one, or what the per-file settings cost when a session gathers them or is applied. That work belongs to the main thread too, and it grows with the number of files. Please measure lookups on 1,000 files that have settings, and measure gathering and restoring the six per-file maps for 100 and 1,000 files, each as a share of the frame. The existing unknown-file measurement should keep its inputs.

The only sample-type benchmark here is BM_GetUnknownPaths. It builds 1,000 paths, fills a SampleTypeManager with 1,000 entries under a different folder, and times get on paths that are all missing from the manager. Each call therefore ends in the name classifier, which is one path through the manager and probably the slowest kind of lookup.

Two other things are left unmeasured. The first is the ordinary lookup, where the file already has an entry and no guess is needed. The second is the part that is really persistence: saved_overrides builds the six per-file maps that a session stores, and the restore functions put those maps into a new manager. SampleTypeManager is documented as main thread only, so both compete with the same 33 ms frame that this benchmark program is about.

I want the inputs to be a worst case in the same spirit as full_settings, so every file gets every setting. For each path I set the type, the loop mode, the loop-end behaviour, the chop gate, both trim ends and all ten chop markers. That matters because chop markers are saved only when at least one marker is set, and a guessed type is not saved at all. A manager filled with ensure_entry alone would give six empty maps, and the benchmark would time almost nothing.

The path list moves into a helper that takes a count, with the same format string as today. For a count of 1,000 the first path is still "/Samples/Drums/Kit 0/Snare Hit 000.wav" and the last is "/Samples/Drums/Kit 19/Snare Hit 999.wav", so BM_GetUnknownPaths looks up exactly the files it looks up now. For a count of 100 the last one is "/Samples/Drums/Kit 1/Snare Hit 099.wav". The 1,000 "/Other/Known" entries stay in that benchmark as well, because they are what makes its misses run against a filled table.

The lookup loop is shared between the unknown and the known case. The two figures are only useful side by side, and a shared loop guarantees that they differ in the manager's content and in nothing else. For "/Samples/Drums/Kit 0/Snare Hit 000.wav", the unknown case has no entry and falls back to the guess from the name. In the known case the same path has the type OneShot, set by the user, and get returns that value.

For gathering, the timed body is a single saved_overrides call whose result goes to DoNotOptimize. Destroying the six returned maps falls inside the timing, which I accept: a caller that has written the session has to free them too. With 100 files, each map holds 100 entries, and with 1,000 files each holds 1,000.

Restoring needs more care, because the restore functions take their maps by value. If I passed the saved maps directly, each iteration would copy six maps and that copy would be part of the figure. A caller that has just read a session can probably move its maps in, so I make the copy while the timer is paused and move it in afterwards. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration here, against work on at least 100 files and six maps, so the distortion should be small.

The manager filled in an iteration is destroyed at the end of that iteration, with the timer running. I could hide that with another pause, but applying a session replaces the manager in the application state, so an old one is torn down in the program as well. I leave it in and say so in the comment, so that nobody reads the figure as pure insertion.

The order of the restore calls is fixed by SampleTypeManager's contract: types first, then loop modes, trims, chops, loop ends and chop gates. The type step inserts whole new entries, so a later type step would wipe values already restored. I put the six calls in one helper, which keeps that order in a single place and lets the check before the loop use the same code as the timed body.

That check is there because restore_overrides skips unknown type names without a message. If a stored name and the restore ever drifted apart, the benchmark would become quicker while doing less work. So I restore once before timing, gather again and compare with the saved maps, since SavedOverrides has an equality operator. On a difference the benchmark reports an error through SkipWithError and returns, so it produces no misleading number. This is also what a test of this area should pin down: gather, restore, gather again, same maps.

I considered a single size of 1,000 files for gathering and restoring, to match the lookups. Two sizes tell more: the session maps are ordered maps keyed by path, so growth slightly worse than linear is expected, and comparing the 100 and 1,000 rows shows whether it is much worse than that. Google Benchmark's Arg gives the two rows without a second function, and report_frame_share works for each of them unchanged.

The helpers that fill a manager take it by reference instead of returning one. full_settings returns its value, but a SettingsConfig is a plain record, while the manager wraps a path table whose move behaviour I would otherwise have to check. A reference avoids depending on it. For the loop-end behaviour I use a value-initialised WhenLoopEnds, because which value it is has no bearing on the cost; what counts is that the field is set and therefore saved.

The header comment has to follow, since it lists what the program measures and states targets. The existing target of 1,000 lookups under 3.3 ms applies naturally to the known files too. For gathering and restoring I do not want to invent a limit before anyone has looked at the figures, so the comment says that they have none yet. On the include side, the new code uses std::size_t and std::move, so <cstddef> and <utility> come in directly.

@@ -9,19 +9,28 @@
 //   BM_SettingsFromJson      reading it back (the save reads the old file
 //                            once, to decide whether it is worth keeping);
 //   BM_GetUnknownPaths       1,000 SampleTypeManager::get calls on files without
-//                            an entry (each runs the name classifier).
+//                            an entry (each runs the name classifier);
+//   BM_GetKnownPaths         the same on files with every setting made;
+//   BM_CollectOverrides      SampleTypeManager::saved_overrides, the six per-file
+//                            maps of a session, for 100 and 1,000 files with
+//                            every setting made;
+//   BM_RestoreOverrides      those maps put into a new manager, as when a
+//                            session is applied.
 //
 // Targets (Release): a save under 1 ms (3 % of the frame) without the fsync,
 // 1,000 lookups under 3.3 ms (a tenth of the frame). The counter
 // "frame_percent" is the share of the 33 ms frame one iteration takes.
+// Collecting and restoring the overrides have no target yet.
 // The settings go to a temporary HOME, removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +80,39 @@
   return config;
 }
 
+// The files of a sample folder, fifty to a kit.
+std::vector<std::filesystem::path> sample_paths(int count) {
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.emplace_back(fmt::format("/Samples/Drums/Kit {}/Snare Hit {:03}.wav", i / 50, i));
+  }
+  return paths;
+}
+
+// Makes every per-file setting on each of `paths`, so that each of the six
+// saved maps holds all of them.
+void make_every_setting(sample_type::SampleTypeManager& manager, const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    manager.set_type(path, types::SampleType::OneShot);
+    manager.set_loop_mode(path, true);
+    manager.set_when_loop_ends(path, types::WhenLoopEnds{});
+    manager.set_chop_gate(path, true);
+    manager.set_trim_start(path, 1000);
+    manager.set_trim_end(path, 96000);
+    for (std::size_t marker = 0; marker < 10; ++marker) manager.set_chop_marker(path, marker, 8000 * (marker + 1));
+  }
+}
+
+// The six restore steps in the order the manager asks for.
+void restore_all(sample_type::SampleTypeManager& manager, sample_type::SavedOverrides saved) {
+  manager.restore_overrides(std::move(saved.sample_types));
+  manager.restore_loop_overrides(std::move(saved.loop_modes));
+  manager.restore_trim_overrides(std::move(saved.trim_points));
+  manager.restore_chop_overrides(std::move(saved.chop_markers));
+  manager.restore_when_loop_ends_overrides(std::move(saved.when_loop_ends));
+  manager.restore_chop_gate_overrides(std::move(saved.chop_gates));
+}
+
 using bench_support::BenchHome;
 using bench_support::NoFsyncFileSystem;
 using bench_support::report_frame_share;
@@ -116,13 +158,54 @@
   report_frame_share(state);
 }
 
+void get_loop(benchmark::State& state, const sample_type::SampleTypeManager& manager,
+              const std::vector<std::filesystem::path>& paths) {
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(manager.get(path));
+  }
+  report_frame_share(state);
+}
+
 void BM_GetUnknownPaths(benchmark::State& state) {
-  std::vector<std::filesystem::path> paths;
-  for (int i = 0; i < 1000; ++i) paths.emplace_back(fmt::format("/Samples/Drums/Kit {}/Snare Hit {:03}.wav", i / 50, i));
   sample_type::SampleTypeManager manager;
   for (int i = 0; i < 1000; ++i) manager.ensure_entry(fmt::format("/Other/Known {}.wav", i));
+  get_loop(state, manager, sample_paths(1000));
+}
+
+void BM_GetKnownPaths(benchmark::State& state) {
+  const std::vector<std::filesystem::path> paths = sample_paths(1000);
+  sample_type::SampleTypeManager manager;
+  make_every_setting(manager, paths);
+  get_loop(state, manager, paths);
+}
+
+void BM_CollectOverrides(benchmark::State& state) {
+  sample_type::SampleTypeManager manager;
+  make_every_setting(manager, sample_paths(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(manager.saved_overrides());
+  report_frame_share(state);
+}
+
+// The copy of the maps is not timed; the end of the filled manager is, since
+// applying a session also destroys the manager it replaces.
+void BM_RestoreOverrides(benchmark::State& state) {
+  sample_type::SampleTypeManager original;
+  make_every_setting(original, sample_paths(static_cast<int>(state.range(0))));
+  const sample_type::SavedOverrides saved = original.saved_overrides();
+  // Unknown type names are skipped silently, which would time too little.
+  sample_type::SampleTypeManager restored;
+  restore_all(restored, saved);
+  if (restored.saved_overrides() != saved) {
+    state.SkipWithError("the restored overrides differ from the saved ones");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& path : paths) benchmark::DoNotOptimize(manager.get(path));
+    state.PauseTiming();
+    sample_type::SavedOverrides copy = saved;
+    state.ResumeTiming();
+    sample_type::SampleTypeManager manager;
+    restore_all(manager, std::move(copy));
+    benchmark::DoNotOptimize(manager);
   }
   report_frame_share(state);
 }
@@ -133,5 +216,8 @@
 BENCHMARK(BM_SettingsFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetUnknownPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetKnownPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectOverrides)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreOverrides)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
